Five functions in CyberSecurityContract, namely updateSecureMode, updateSecurityToken, updateIpAllPortsAllowed, registerConnection and userActivityLogger, each open a hand-written inner scope just to hold a mutex while one member is stored or copied. The lock must be free before the board, a callback or the logger function runs, yet that rule rests on the position of a closing brace repeated five times. Please remove this duplication so that the short lock is expressed in one consistent way and each function reads as its actual steps. Locking, call order and results must stay exactly as they are.

Five functions here share one shape: a bare block opens, a std::lock_guard is taken, a single member is assigned or copied, and the block closes before the real work starts. updateSecureMode and updateSecurityToken write a member and then call board->updateWithLamda. updateIpAllPortsAllowed, registerConnection and userActivityLogger first declare an empty local, then fill it inside the block, and then use it after the block.

The block is not decoration. In updateSecureMode the producer calls secureMode(), which takes stateLock_, and std::mutex is not recursive, so calling the board with the lock still held would make the thread wait for itself. In registerConnection the callback is allowed to install another one, which needs the same lock. The correct behaviour therefore depends on where a brace stands, and a reader has to check that brace in each function. Someone who flattens one block as a tidy-up gets code that compiles and then hangs.

I want the lifetime of the lock to end at a function boundary instead. Two small templates in the anonymous namespace are enough: copyUnderLock takes the mutex and a const reference to the member and returns a copy, and storeUnderLock takes the mutex, the member and the new value. Both hold a lock_guard for their whole body, so the mutex is free once the call returns. For copyUnderLock, the returned object is constructed before the local guard is destroyed, so the copy is still made under the lock. Passing the member by reference before locking is safe too, because binding a reference does not read the value.

I considered one helper that runs a lambda under the lock. It would cover both directions, but each call site would then carry a capture list and a body, which is hardly shorter than the block it replaces, and a lambda makes it easy to put a board call back under the lock. Private member functions would need declarations in the header, which this cleanup does not justify. Templates local to this source file cover the different member types, int, the optional token, the port vector and two std::function types, without touching the class interface. Functions that hold a lock for their entire body have no inner scope to get wrong, so I leave those as they are.

Take updateSecureMode(2). Today secureMode_ becomes 2 inside the block, the block ends, and the producer then locks stateLock_ again and reads 2, provided no other thread has changed the mode in between. With storeUnderLock the same assignment happens under the same mutex, the helper returns, and the producer reads 2 under the same condition. The comment there speaks of the inner scope having to end first, which stops being true, so it has to say that the store releases the lock first.

For the copying side, suppose tcpPorts_ holds 17161 and 17168 and updateIpAllPortsAllowed("::1", true) is called. Today ports starts empty and is assigned those two values under stateLock_, and the loop then updates both ports with the lock free. With copyUnderLock, ports is initialised directly with the same two values and the loop is unchanged. If another thread replaces the list during the loop, the loop still walks its own copy in both versions.

The empty cases need the same care. Without a connection callback, registerConnection copies an empty std::function, the if test fails, and nothing is called, exactly as now. With no logger function installed, userActivityLogger still invokes an empty std::function and so still throws std::bad_function_call. The locals can become const, because calling a std::function is a const operation and the loop only reads the ports.

No caller has to change, since signatures and results stay the same. The tests should keep pinning down the property that matters: a connection callback that installs another callback must return, and updateSecureMode must finish while its producer reads the mode. The threaded test already changes the port list and the connection callback, so it is a sensible one to run under a thread sanitizer as well.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Returns a copy of a guarded member. The mutex is free again once the caller has the copy, so the
+// caller can run callbacks and board calls with it.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Replaces a guarded member. The mutex is free again on return.
+template <typename T>
+void storeUnderLock(std::mutex& mutex, T& member, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
 // Without brackets "::1" with port 8080 and the address "::1:8080" would give
 // the same key, and one peer's flag would grant or deny another.
 std::string addressForKey(const std::string& address)
@@ -75,11 +92,8 @@
 
 void CyberSecurityContract::updateSecureMode(int mode)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        secureMode_ = mode;
-    }
-    // The producer calls secureMode(), which takes stateLock_; the inner scope has to end first,
+    storeUnderLock(stateLock_, secureMode_, mode);
+    // The producer calls secureMode(), which takes stateLock_; the store has to release it first,
     // or this thread would wait for itself. Since the mode is fetched at call time, the stored key
     // follows the current state.
     board->updateWithLamda<int>(group, SECURED_MODE, [this] { return secureMode(); });
@@ -98,10 +112,7 @@
 
 void CyberSecurityContract::updateSecurityToken(const OptionalToken& token)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        securityToken_ = token;
-    }
+    storeUnderLock(stateLock_, securityToken_, token);
     board->updateWithLamda<SecurityToken>(group, SECURITY_TOKEN, [this] { return tokenBytes(); });
 }
 
@@ -152,11 +163,7 @@
     board->updateWithLamda<bool>(group, ipKey(address), [allowed] { return allowed; });
     // The list is copied so that stateLock_ is free while the loop runs subscribers. Ports outside
     // the current list keep whatever flag they had.
-    std::vector<int> ports;
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        ports = tcpPorts_;
-    }
+    const std::vector<int> ports = copyUnderLock(stateLock_, tcpPorts_);
     for (const int port : ports) {
         updateIpPortAllowed(address, port, allowed);
     }
@@ -200,11 +207,7 @@
 {
     // Called on a copy outside the lock, so the callback may itself install another one. Without a
     // callback the connection is ignored.
-    ConnectionCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        callback = connectionCallback_;
-    }
+    const ConnectionCallback callback = copyUnderLock(stateLock_, connectionCallback_);
     if (callback) {
         callback(address, port, flag);
     }
@@ -243,11 +246,7 @@
 
 Logger& CyberSecurityContract::userActivityLogger()
 {
-    UserActivityLogger logger;
-    {
-        std::lock_guard<std::mutex> lock(usersLock_);
-        logger = userActivityLogger_;
-    }
+    const UserActivityLogger logger = copyUnderLock(usersLock_, userActivityLogger_);
     return logger();
 }
 
